When writing a changed header record fails part-way, ExportMarkWrite returns -1 but leaves the record half new and half old, although callers are promised an unchanged record. A failed write should have the previous contents put back where possible, since the BBS reads the same records.

ExportMarkWrite reads the record into h, changes h in memory and passes it to plat::WriteAllAt. When that call returns false, rc stays -1, the range is unlocked and nothing else happens. WriteAllAt reports an error whenever not every byte went out, so some leading bytes may already be in the file by then. The function's contract says that after -1 the record is as it was, and in that case it is not. The previous values cannot be recovered either, because h was changed in place.

I keep a copy of the record right after the read, before any bit is changed, and write it back when the write fails. This happens before UnlockRange, so other programs that respect the lock cannot change the record between the failed write and the restore. Reading the record again after the failure would not help, because the old bytes may already be overwritten. Retrying the new contents is the other option, but callers already handle -1, and the old record is what they are promised.

Take record 1, which starts at byte 295, and a mark that replaces a subject of fifty 'a' with fifty 'b'. Suppose the file size limit stops writes at byte 455. The first 160 bytes of the record go out, and the subject slot starts at byte 124 of the record, so 36 bytes of it are new. Today the call returns -1 and the subject reads 36 'b' followed by 14 'a'. With the restore it still returns -1, but the subject is fifty 'a' again: the second write stops at the same limit, and the bytes beyond it were never touched.

The restore is a single attempt. If the disk refuses that write too, the record may stay mixed, and the result is -1 either way. The restore can overwrite errno, so I save the first error and set it again afterwards. A process killed during the write is not helped by this. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to a point inside the record, and check for -1 and a record identical byte for byte; a successful mark must still return 0 with the new contents in place.

@@ -266,6 +266,8 @@
   int rc = -1;
   MsgHeader h;
   if (plat::ReadFullAt(dataFd, &h, sizeof h, offset) == static_cast<ssize_t>(sizeof h)) {
+    // The record as it stands in the file, to be put back when the write fails.
+    const MsgHeader before = h;
     // Clearing comes before setting, so a bit named in both ends up set.
     MsgAttributeClear(h, mark.attrClear);
     MsgAttributeSet(h, mark.attrSet);
@@ -278,7 +280,18 @@
       ftn::DestOfHeader(dest, *mark.destFrom);
       ftn::HeaderDest(h, dest);
     }
-    if (plat::WriteAllAt(dataFd, &h, sizeof h, offset)) rc = 0;
+    if (plat::WriteAllAt(dataFd, &h, sizeof h, offset)) {
+      rc = 0;
+    } else {
+      // Part of the changed record may be in the file already. The old bytes go back while the
+      // range is still locked, so the BBS does not find a record half old and half new.
+      const int writeError = errno;
+      // Tried once: when this fails as well, nothing more can be done for the record here, and
+      // the caller is told of the failure either way.
+      (void)plat::WriteAllAt(dataFd, &before, sizeof before, offset);
+      // The first failure is the one that counts, not what the second write made of errno.
+      errno = writeError;
+    }
   }
   plat::UnlockRange(dataFd, static_cast<uint64_t>(offset), kMsgHeaderSize);
   return rc;
